Waiting on the PNG preload can cost far more than the picture someone needs. A load of a picture near the end of the list has to sit through the decoding of every picture before it. Ending a preload, at program exit or through a second preload call, likewise waits until the whole remaining list has been decoded, although nobody will take those pixels. A load should wait for no more than the read in progress and its own picture, and ending a preload should not decode pictures that nobody is waiting for. Results and messages stay as they are.

The preload thread runs `Work`, which walks `items_` with a plain counter: it takes index `i`, copies the path, reads the file, marks the item as done and goes on to `i + 1`. It returns only when `i >= items_.size()`. Nothing that happens on the other side can influence this order or cut it short. That is fine as long as the pictures are loaded in list order and the program stays up, but it serves the other cases badly.

The first such case is in `Take`. When the requested picture is not done, the caller waits on `done_` until `item.done` becomes true, and the worker never learns that somebody is waiting. With ten paths and the worker on index 0, a load of the path at index 9 blocks until all ten files are decoded. Nine of those reads are of no use to the caller at that moment.

The second case is in `Stop`, which goes straight to `worker_.join()`. The destructor calls it, so a program that exits while index 0 is being read first decodes the nine remaining pictures and then frees them all. A second `PreloadPNGs` call is documented to wait for the first one's thread and drop what nobody took, so it pays the same price. Both cases have one cause, namely that the thread does not know which pictures still matter, so I treat them together.

For the first case I give each `Item` two more flags. `wanted` is set by `Take` just before it waits, and `started` is set by the worker when it picks the item. The choice moves into a small function, `NextToRead`, which returns the first unstarted item that is wanted, or otherwise the first unstarted item. Without a waiting load it yields 0, 1, 2 and so on, the same order as the counter gives. In the ten-picture example the worker finishes index 0, finds index 9 wanted, reads it and then returns to index 1. The caller waits for two reads instead of ten.

An obvious alternative is to let `Take` give up on an unstarted picture and have `LoadPNG` read the file on the caller's thread. It would even save the wait for the read in progress. However, the header promises that the first load of a preloaded path takes its pixels from the preload instead of reading the file, and I do not want to weaken that for a small gain. Several worker threads would also shorten the wait, but the header speaks of one thread, and they would still decode pictures nobody needs at exit.

I prefer a flag per item to a single index of the wanted picture. If two threads ever wait for different pictures, a single index would be overwritten and one of the requests would lose its priority. With flags both are served ahead of the rest, in list order. Setting `wanted` on an item that is already done or already being read is harmless, because `NextToRead` skips everything with `started` set. No extra notification is needed either, since the worker never sleeps on a condition: it looks at the flags each time it picks a picture.

For the second case `Stop` sets `stopping_` under the mutex before it joins. From then on `NextToRead` no longer falls back to the first unstarted item, so it returns `items_.size()` and the thread ends after the read in progress. In the exit example that means one read to finish instead of ten. A wanted picture is still chosen while stopping, because a thread blocked in `Take` would otherwise wait for a `done` that never comes. I do not try to interrupt a read halfway, as that would have to reach into the libpng code for the sake of a single picture.

The flag has to be cleared again, or the next preload would read nothing except what is waited for. `Stop` does this after the join, under the same lock in which it frees the buffers and empties `items_`. Items that were never started have a null `data`, and `delete[]` on a null pointer does nothing, so the clean-up loop needs no special case.

All new state is read and written with `mutex_` held, and the file itself is still read outside the lock. The index now has to be declared outside the locked block, because the results are stored through it after the read. The comments on the class, on `Take` and on `Stop` describe the strict order or the plain wait, so they need to say what happens now.

A test should preload several pictures, load the last one first, and then load the others, comparing every pixel buffer with a plain load. Another should call `PreloadPNGs` twice in a row and check that pictures from both lists still load correctly, which also shows that `stopping_` is reset. The order itself is hard to pin down without relying on timing, so I would check results there and not durations. `Title` preloads its images and probably loads them in much the same order, so I expect it to gain mostly when the game is closed early.

@@ -179,7 +179,9 @@
 }
 
 // The pictures PreloadPNGs decodes, one thread reading them in order while
-// LoadPNG takes them as they are done.
+// LoadPNG takes them as they are done. A picture LoadPNG waits for is read
+// ahead of its turn; one that nobody waits for and that is not begun when the
+// preload is stopped is not read at all.
 class Preloads {
 public:
     ~Preloads() { Stop(); }
@@ -196,11 +198,13 @@
     }
 
     // The pixels of `path` when a preload read them whole (waiting for it if
-    // it is still reading); each preloaded picture is given out once.
+    // it is not done yet, and then sending it ahead of the pictures not begun
+    // that nobody waits for); each preloaded picture is given out once.
     bool Take(const char* path, unsigned char** data, unsigned* width, unsigned* height, unsigned* rowbytes) {
         std::unique_lock<std::mutex> hold(mutex_);
         for (Item& item : items_) {
             if (item.taken || item.path != path) continue;
+            item.wanted = true;
             done_.wait(hold, [&item] { return item.done; });
             item.taken = true;
             if (item.data == nullptr) return false;
@@ -217,18 +221,36 @@
 private:
     struct Item {
         std::string path;
+        bool wanted = false;   // a LoadPNG has asked for it
+        bool started = false;  // the thread is reading it or has read it
         bool done = false;
         bool taken = false;
         unsigned char* data = nullptr;  // null when the read failed or was taken
         unsigned width = 0, height = 0, rowbytes = 0;
     };
 
+    // The index of the picture to read next, or items_.size() when there is
+    // none: the first one a LoadPNG waits for, else the first one not begun,
+    // unless the preload is being stopped. Called with mutex_ held.
+    size_t NextToRead() const {
+        size_t next = items_.size();
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].started) continue;
+            if (items_[i].wanted) return i;
+            if (!stopping_ && next == items_.size()) next = i;
+        }
+        return next;
+    }
+
     void Work() {
-        for (size_t i = 0;; ++i) {
+        for (;;) {
+            size_t i = 0;
             std::string path;
             {
                 std::lock_guard<std::mutex> hold(mutex_);
+                i = NextToRead();
                 if (i >= items_.size()) return;
+                items_[i].started = true;
                 path = items_[i].path;
             }
             unsigned char* data = nullptr;
@@ -247,10 +269,16 @@
         }
     }
 
-    // Waits for the thread and frees what was never taken.
+    // Keeps the thread from beginning pictures nobody waits for, waits for it
+    // to end and frees what was never taken.
     void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
         if (worker_.joinable()) worker_.join();
         std::lock_guard<std::mutex> hold(mutex_);
+        stopping_ = false;
         for (Item& item : items_) delete[] item.data;
         items_.clear();
     }
@@ -258,6 +286,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<Item> items_;
+    bool stopping_ = false;  // set while Stop waits for the thread
     std::thread worker_;
 };
 
